The buckling diagram can come out as a fragment that looks finished. When the picked chain breaks off part way (a bad bar number, a node without a screen point, or fewer values than the chain has points), the bars before the break are drawn and the critical forces label follows as usual. A bar that does not touch the node reached so far is drawn anyway, along a line where no bar lies.

In these cases no part of the diagram should appear, while the label still does. Chains that can be followed to their end must look as they do now.

The walk in `drawLine` does two jobs in one loop. For each bar of `PickedPath` it checks the bar number, finds the far node, fetches the two screen points and counts the bar's points, and then immediately draws that bar's ordinates. A failed check is a plain `return`, so whatever earlier iterations put on the canvas stays there. The comment above the function says as much: ordinates already drawn stay.

That is a poor outcome for this picture. The user gets a diagram that ends at some inner node, followed by the normal label with the critical forces, because the caller does not learn that the walk stopped early. Nothing tells the user that the rest is missing. The scale can mislead as well, since `o.reference` comes from all the values, including those belonging to bars that were never reached.

Take a chain of two bars with 3 and 0 inner points. The first needs five values and the second two, with the middle node shared, so the chain uses six. With only five values, the first bar passes because `at + n` is 5, which is not greater than 5, and its five ordinates are drawn. Then `at` becomes 4, the second bar needs 4 + 2 = 6 values, and the function returns. Today half the chain carries a diagram. With the new code the same input gives no ordinates and no joining lines, and the label is still attempted.

There is also a case that the present checks miss. `reversed` is true when `secondNode` equals the current node, and otherwise the code assumes that the bar starts there and takes `secondNode` as the far end. Suppose the walk has reached node 8 and the next bar runs from 11 to 12. `reversed` is false, `far` becomes 12, and the ordinates are spread along a straight line from node 8 to node 12, where that bar does not lie. The new condition compares the absolute value of `firstNode` with the current node, finds 11 instead of 8 and rejects the chain. I need the absolute value because the existing code already takes it when it walks a bar backwards, so the sign is evidently not part of the node number.

The cure is to separate checking from drawing. `walkChain` keeps the existing loop, but instead of drawing it collects a `ChainBar` for each bar: the 0-based bar index, the two screen points in chain order and the number of points. Every failure returns `std::nullopt`, and the list is returned only after the last bar has passed. `drawLine` asks for that list first and touches the canvas only if it exists, so a fragment cannot arise.

I considered keeping the single loop and having it report failure to the caller. That does not help, because by then the ordinates are on the canvas, and it has no call that takes them back. Running the same checks twice, once dry and once while drawing, would work but would leave two copies of the node-following logic to keep in step. Passing the collected bars along avoids that, and the cost is one small vector per repaint.

What to show in place of the fragment also needs a decision. `DrawCriticalForces` already has a suitable precedent: a result with a single value makes no diagram but still gets its label. A chain that cannot be followed is treated the same way, since the forces and coefficients are read from the buckling result and do not depend on the walk. I would not reuse the zero-values message, because it would state something false about the values. A line of zeros still gets that message before `drawLine` is called, so that order is unaffected.

For a chain that passes, the drawing does not change. The reference, the limits, the unit length and the component are computed by the same expressions, the interpolation between the two ends uses the same rounding, and `at` still advances by `n - 1` so that the shared node's value serves both bars. The only difference is that the points are now plain `ScreenPoint` values rather than optionals. Binding the fields of `ChainBar` to the names `k`, `p1`, `p2` and `n` lets the rest of the drawing loop stand as it is.

One case I leave alone on purpose is a list with more values than the chain has points. Today the surplus gets no ordinates and only counts towards the scale, and whether the calculation ever produces such a list legitimately still has to be checked. Rejecting it could make a diagram disappear that users see now, so the count check keeps its present meaning of too few values only.

The comments need to follow the behaviour. The statement about ordinates staying is no longer true, so the failure conditions move to `walkChain`, and the comment on `drawLine` says that an incomplete chain is not drawn at all. The note in `DrawCriticalForces` about which inputs get only the label gains the new case.

Tests can use `RecordingCanvas`. One should feed the two-bar chain five values and check that no diagram strokes appear beyond the model outline while the label texts do. A second should replace the second bar with one that does not touch the node reached and expect the same result. A third should draw the complete chain with six values, including one bar that runs against the walk, and pin the calls, so that the separation is shown to leave good chains untouched.

@@ -18,26 +18,27 @@
 
 namespace {
 
-// Needs non-empty lists of values and nodes, which the caller has checked. The reference is the
-// largest magnitude on the whole chain, so its bars share one scale. A bad bar number, a missing
-// node point or too few values ends the walk, and ordinates already drawn stay.
-void drawLine(ResultsDrawContext& c, const std::vector<double>& values) {
-  const ResultsState& s = c.state;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  OrdinateSetup o;
-  o.reference = std::max(std::fabs(*lo), std::fabs(*hi));
-  o.lowest = *lo, o.highest = *hi;
-  o.unitLength = c.onPaper() ? roundToScreen(10 * c.output.PixelsPerMm) : 30;
-  o.component = s.buckling.component + 1;
-  ExtremePlaces unused;
+// One bar of the picked chain, with its ends in chain order.
+struct ChainBar {
+  std::size_t bar = 0;  // 0-based
+  ScreenPoint from, to;
+  std::size_t points = 0;  // both ends count
+};
+
+// The bars of the whole chain for a list of `valueCount` values. None when the chain cannot be
+// walked to its end: a bad bar number, a bar with no end at the node reached, a missing node point
+// or too few values. Needs a non-empty list of nodes.
+std::optional<std::vector<ChainBar>> walkChain(const ResultsState& s, std::size_t valueCount) {
+  std::vector<ChainBar> chain;
   std::int32_t node = s.drawing.PickedPathNodes.front();
   std::size_t at = 0;
   for (const std::int32_t bar : s.drawing.PickedPath) {
-    if (bar < 1 || static_cast<std::size_t>(bar) > s.model.CalcBars.size()) return;
+    if (bar < 1 || static_cast<std::size_t>(bar) > s.model.CalcBars.size()) return std::nullopt;
     const TBarRec& b = s.model.CalcBars[static_cast<std::size_t>(bar - 1)];
     // A bar may lie against the walk: for a bar from 5 to 8 reached at 8, the far node is 5, so
     // points and values still run in chain order.
     const bool reversed = b.secondNode == node;
+    if (!reversed && std::abs(b.firstNode) != node) return std::nullopt;
     const std::int32_t far = reversed ? std::abs(b.firstNode) : b.secondNode;
     const auto p1 = nodePoint(s, static_cast<std::size_t>(node - 1)), p2 = nodePoint(s, static_cast<std::size_t>(far - 1));
     const auto k = static_cast<std::size_t>(bar - 1);
@@ -47,18 +48,40 @@
     // Both ends count, so n is at least 2 and the division by n - 1 is sound. Bars with 3 and 0
     // inner points take values 0 to 4 and 4 to 5.
     const std::size_t n = inner + 2;
-    if (!p1 || !p2 || at + n > values.size()) return;
+    if (!p1 || !p2 || at + n > valueCount) return std::nullopt;
+    chain.push_back({k, *p1, *p2, n});
+    at += n - 1;  // the far end starts the next bar
+    node = far;
+  }
+  return chain;
+}
+
+// Needs non-empty lists of values and nodes, which the caller has checked. The reference is the
+// largest magnitude on the whole chain, so its bars share one scale. A chain that cannot be walked
+// to its end is not drawn at all.
+void drawLine(ResultsDrawContext& c, const std::vector<double>& values) {
+  const ResultsState& s = c.state;
+  const auto chain = walkChain(s, values.size());
+  if (!chain) return;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  OrdinateSetup o;
+  o.reference = std::max(std::fabs(*lo), std::fabs(*hi));
+  o.lowest = *lo, o.highest = *hi;
+  o.unitLength = c.onPaper() ? roundToScreen(10 * c.output.PixelsPerMm) : 30;
+  o.component = s.buckling.component + 1;
+  ExtremePlaces unused;
+  std::size_t at = 0;
+  for (const auto& [k, p1, p2, n] : *chain) {
     const ScreenDirection dir = ordinateDirection(c, k, o.component);
     ScreenPoint previous{};
     for (std::size_t a = 0; a < n; ++a) {
       const double t = static_cast<double>(a) / static_cast<double>(n - 1);
-      const ScreenPoint point{p1->x + roundToScreen((p2->x - p1->x) * t), p1->y + roundToScreen((p2->y - p1->y) * t)};
+      const ScreenPoint point{p1.x + roundToScreen((p2.x - p1.x) * t), p1.y + roundToScreen((p2.y - p1.y) * t)};
       const ScreenPoint tip = DrawOrdinate(c, o, k, dir, unused, point, values[at + a]);
       if (a > 0) c.canvas.line(previous.x, previous.y, tip.x, tip.y);
       previous = tip;
     }
     at += n - 1;  // the far end starts the next bar
-    node = far;
   }
 }
 
@@ -69,8 +92,8 @@
   const ResultsState& s = c.state;
   const BucklingResult& r = s.buckling;
   if (s.drawing.PickedPath.empty() || s.drawing.PickedPathNodes.empty() || r.line.empty()) return;
-  // A single value makes no diagram but still gets the label; a line of zeros gets the message
-  // instead of both.
+  // A single value, or a chain that cannot be walked to its end, makes no diagram but still gets
+  // the label; a line of zeros gets the message instead of both.
   if (r.line.size() > 1) {
     const std::size_t k = r.component == 2 ? 1 : 0;
     std::vector<double> values;
